The context tests say nothing about detached contexts, which exist so that a last step, once begun, is not left half done. Check that such a context ignores its origin's cancellation and deadline, can itself be cancelled, and still delivers events.

`Context::detached()` promises three things: the same event sink, a stop of its own and no deadline. That is the opposite of what a child from `withCancel` or `withTimeout` does, because a child stops when its parent stops. If `detached()` ever kept the parent's stop token or deadline, a final step would be cut short halfway, and these tests would still pass. The event checks end with `all[5]`, a `{"file":"f","message":"bad"}` payload sent through an ordinary context, so a lost sink would go unnoticed as well.

I put the stop and deadline rules into a test of their own, and the sink rule at the end of `EventsOnlyWithSink`, where a recording sink already exists. Building a second sink in the new test would only repeat that setup. I leave the progress sink out, because the header comment on `detached()` does not say whether it is carried along, and a test should not settle that by accident.

The parent gets a timeout of `1h`, so its deadline is present but cannot expire during the test, and no sleeping is needed. After `c.cancel()`, `c.done()` is true while `last.done()` must be false; an ordinary child would report true at that point. Detaching from a context that has already ended matters too, since a caller may reach its last step just after a cancel, so `c.detached().done()` must also be false. The other direction needs a parent that is still running: cancelling a context detached from `running` must leave `running` alone, while the detached one reports `kErrCanceled`.

For events, `c.detached()` emits a `DonePayload` with file `g`. The sink should then hold 7 records, with `all[6]` named `download:done` and carrying `{"file":"g"}`. If the sink were dropped, `emit` would silently do nothing and the size assertion would fail before `all[6]` is read. Only checks are added, so the behaviour of the program stays as it is.

@@ -55,6 +55,24 @@
   t.join();
 }
 
+TEST(Context, DetachedStopsOnItsOwn) {
+  Context c = Context().withTimeout(1h);
+  Context last = c.detached();
+  EXPECT_TRUE(c.deadline().has_value());
+  EXPECT_FALSE(last.deadline().has_value());
+  c.cancel();
+  EXPECT_TRUE(c.done());
+  EXPECT_FALSE(last.done());
+  // A last step may also begin just after the cancel.
+  EXPECT_FALSE(c.detached().done());
+
+  Context running;
+  Context step = running.detached();
+  step.cancel();
+  EXPECT_TRUE(step.err().error().is(kErrCanceled));
+  EXPECT_FALSE(running.done());
+}
+
 TEST(Context, EventsOnlyWithSink) {
   Context none;
   none.emit(events::kStatusMessage, std::string("lost"));  // no sink: nothing, no crash
@@ -76,6 +94,12 @@
   EXPECT_EQ(all[3].payload, R"({"file":"f","totalSize":-1,"index":1,"ofTotal":1})");
   EXPECT_EQ(all[4].payload, R"({"serverId":"id","serverName":"Name","fileCount":3})");
   EXPECT_EQ(all[5].payload, R"({"file":"f","message":"bad"})");
+  // A detached context gives up the stop and the deadline, but not the sink.
+  c.detached().emit(events::kDownloadDone, events::DonePayload{"g"});
+  all = sink->all();
+  ASSERT_EQ(all.size(), 7u);
+  EXPECT_EQ(all[6].name, events::kDownloadDone);
+  EXPECT_EQ(all[6].payload, R"({"file":"g"})");
 }
 
 TEST(Error, ChainKeepsSentinelAndErrno) {
